When optical-flow context creation returns FFX_ERROR_INCOMPLETE_INTERFACE, the context still holds a heap state, which leaks unless the caller destroys a context that never came up. That failure should leave a null state and nothing allocated, so a later destroy returns FFX_ERROR_INVALID_POINTER.

ffxOpticalflowContextCreate stores the released state in context->state first, and only then looks at context->state->backend to choose between FFX_ERROR_INCOMPLETE_INTERFACE and FFX_OK. A failure therefore hands out ownership. A caller who treats an error code as "nothing was created" leaks the FfxOpticalflowState. The case is reachable because the interface lets a caller install its own create entry, and BackendOf is documented to give null when no backend context has been created.

Take an entry that returns FFX_OK without calling the original one. At present, create returns FFX_ERROR_INCOMPLETE_INTERFACE with a non-null context->state, and a following destroy returns FFX_OK. With the check placed before state.release(), create returns the same error, the unique_ptr frees the state and context->state stays null. Destroy then returns FFX_ERROR_INVALID_POINTER. With a working entry, both calls still return FFX_OK.

I could keep the order and reset context->state on the error path, but then the state would have to be deleted by hand, which the unique_ptr already does if I return before the release. I also considered calling fpDestroyBackendContext on this path. I decided against it, because a null backend means there is no backend context to give back, and destroy already skips that call in the same situation. Once a state is published only together with its backend, the null test in destroy can never fail, so I drop it and let the comment state the guarantee. The backend context must still be released before the delete, since the interface passed in lives inside the state.

The frame generation code returns the result of create directly. Its failure path still has to be checked for a destroy call that expects FFX_OK after this error. A test should install a create entry that only returns FFX_OK, then expect FFX_ERROR_INCOMPLETE_INTERFACE, a null state and a rejected destroy. A second test should confirm that a normal create and destroy pair calls fpDestroyBackendContext once.

@@ -44,8 +44,14 @@
         return result;
     }
     state->backend = FfxVk::BackendOf(backend_interface);
+    if (state->backend == nullptr) {
+        // The create entry reported success but made no backend, so there is no backend context to
+        // give back. The state is freed on return and context->state is still null from above.
+        return FFX_ERROR_INCOMPLETE_INTERFACE;
+    }
+    // Published only now, so that a context with a state always has a backend too.
     context->state = state.release();
-    return context->state->backend == nullptr ? FFX_ERROR_INCOMPLETE_INTERFACE : FFX_OK;
+    return FFX_OK;
 }
 
 FfxErrorCode ffxOpticalflowGetSharedResourceDescriptions(
@@ -102,11 +108,11 @@
         return FFX_ERROR_INVALID_POINTER;
     }
     FfxOpticalflowState* state = context->state;
-    if (state->backend != nullptr) {
-        // Must come before the delete, since the interface passed in lives inside the state.
-        state->description.backendInterface.fpDestroyBackendContext(
-            &state->description.backendInterface, state->effect_context_id);
-    }
+    // Create hands out a state only together with its backend, so there is always a backend context
+    // to give back. Must come before the delete, since the interface passed in lives inside the
+    // state.
+    state->description.backendInterface.fpDestroyBackendContext(
+        &state->description.backendInterface, state->effect_context_id);
     delete state;
     context->state = nullptr;
     return FFX_OK;
